A chart written as SVG carries a title but no words, because its text is drawn as outlines. A chart written as PNG has neither a title nor any words. A screen reader or a search therefore finds nothing of what the page explains. Both formats should carry a plain-text description holding the colour legend, the notes under the keyboard, and a line for each mark with the key presses that give it, such as Shift+7 for the wide acute. The PNG should also carry the page's title. The drawn page must look the same as today, and its wording must agree with the description.

The SVG branch gives the generator a size, a view box, a resolution and the title "SPIonic keyboard layout", and then paints. The chart's words become outlines in this format, so the title is the only text that a reader can get at. The PNG branch sets a colour space and the two resolutions on the image and goes straight to the painter, so that file has no textual content whatsoever. The PDF keeps its words as real text, so I leave it alone.

Both output classes already have a place for this. QSvgGenerator takes a description next to its title, and QImage takes keyed text that the PNG writer stores with the pixels. "Title" and "Description" are standard PNG keywords, so ordinary tools know where to look. Nothing has to be drawn, and no new option is needed: a description costs little, and somebody who needs it is unlikely to know that they should ask for it.

The real question is where the wording comes from. Today the notes are literals inside paintPage, and the legend texts are assembled there beside the swatches. If I typed them a second time for the description, the two copies would drift apart at the next rewording. So I move the notes to an array, kNotes, beside the narrow and wide letter constants, and the legend wording to a small function, legendFor, that takes the width and the mono flag. The page and the description then read the same source.

The order of the notes matters on the page. The Caps Lock note stands above the legend and the other three stand below it, with the extra 4 points of space in between. I keep that by painting kNotes[0] first and looping over the rest from index 1 after the legend. The strings are carried over character for character, including the run of spaces before the sampi sign, so the page comes out as it does now.

The legend depends on mono, and the description has to follow. For the narrow entry the present lines give "yellow: marks for narrow letters (ι ρ ε ο)" in colour and "n: marks for narrow letters (ι ρ ε ο)" in mono. legendFor gives the same two strings. The plain entry stays "grey: the rest" or "no tag: the rest". A description that spoke of yellow caps on a grey page would be worse than none, so describePage takes the whole Options value and passes the flag on.

For the table, the description uses markRows, the same source that the page paints from, so the order of the marks is the same. The name shown on the page is the row's name with its remark after a space when there is one. I take that into labelOf and call it from both places, because the remark is part of what tells some marks apart.

The keys need more thought. On the page a key is a character on a chip, and the keyboard drawn above tells the reader where to find it. In plain text a lone "!" or "&" is a poor answer, since a screen reader may skip punctuation altogether. So the description names the press instead: pressesFor looks the character up among the shifted characters of kRows and writes "Shift+" with the unshifted one. A character that is not found there is typed as it is.

Take the acute, whose narrow key is the slash and whose wide key is the ampersand. An SVG or PNG says nothing about it in text today. With the change its line reads "acute: / for narrow letters, Shift+7 for wide letters". The iota subscript has one form for all letters, on the vertical bar, so its line has no narrow or wide part and ends in "Shift+\" after the label. Shift does not always mean wide, either: the narrow dieresis is typed with the plus sign and becomes "Shift+=", while its wide form becomes "Shift+'".

Naming presses has a second benefit for the SVG. The raw key characters include the ampersand and both angle brackets, which are markup in XML. Whether the generator escapes its description probably depends on the Qt version, and escaping it myself could escape it twice. The unshifted characters of this keyboard include none of the three, and neither do the notes or the legend. The remarks come from the key descriptions, and they are probably plain words too, but that still has to be checked by parsing the result.

The description holds Greek letters, for example in the legend and in the note about i/ and /I. The SVG is handled as UTF-8 text, and the PNG format has an international text chunk for such values, which Qt probably picks by itself when the text does not fit Latin-1. A test that reads the image back will settle that. In the PNG branch I set the text before the painter is opened on the image, next to the other properties of the file.

Callers get the same return values and the same error lines. The chart command writes whatever bytes drawChart gives it, and the keyboard command draws a "chart.png" through the same function, so that image gains the title and the description as well. The bytes grow a little while the pixels stay the same. Anything that compared complete files byte for byte would notice, but the picture itself has no new ink and no moved ink.

Tests should load a PNG from the bytes and check that text("Title") is the page's title and that text("Description") contains the acute line above. For the SVG, an XML reader should get through the whole file without error and find the same line in the description element. Drawing both formats with mono on and off should show the legend changing between "yellow: " and "n: ". A useful last check is that the description holds one line for each mark of the font, so that a mark added later cannot be missing from it.

@@ -74,6 +74,18 @@
 constexpr auto kNarrowLetters = u"\u03B9 \u03C1 \u03B5 \u03BF";  // ι ρ ε ο
 constexpr auto kWideLetters = u"\u03B1 \u03B7 \u03C5 \u03C9";    // α η υ ω
 
+// The notes under the keyboard: the first above the legend, the others
+// below it.
+constexpr const char16_t* kNotes[] = {
+    u"Caps Lock gives the capitals and leaves the symbol keys alone.",
+    u"Breathings and accents go after a small letter and before a capital: i/ gives \u03AF, /I "
+    u"gives \u038A.",
+    u"The dieresis, iota subscript, macron, overline and dot below go after their letter, small or "
+    u"capital.",
+    u"HB (the 7 key) is the no-break space that carries marks at a word's start.   \u03E1 sampi   "
+    u"\u03DD \u03DC digamma   \u03D8 qoppa",
+};
+
 const font::FontCode* codeOf(char c) { return c ? font::fontCode(static_cast<unsigned char>(c)) : nullptr; }
 
 font::Width widthOf(char c) {
@@ -154,6 +166,59 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const MarkRow& a, const MarkRow& b) { return readingOrder(a.marks) < readingOrder(b.marks); });
   return rows;
+}
+
+// A mark's name as the page gives it, with its remark.
+QString labelOf(const MarkRow& row) {
+  QString label = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+  if (!row.remark.isEmpty()) label += u' ' + row.remark;
+  return label;
+}
+
+// What a cap's colour means, or in mono its tag.
+QString legendFor(font::Width width, bool mono) {
+  if (width == font::Width::narrow)
+    return (mono ? QStringLiteral("n: ") : QStringLiteral("yellow: ")) +
+           QStringLiteral("marks for narrow letters (%1)").arg(QString::fromUtf16(kNarrowLetters));
+  if (width == font::Width::wide)
+    return (mono ? QStringLiteral("w: ") : QStringLiteral("red: ")) +
+           QStringLiteral("marks for wide letters (%1)").arg(QString::fromUtf16(kWideLetters));
+  return mono ? QStringLiteral("no tag: the rest") : QStringLiteral("grey: the rest");
+}
+
+// The keys as they are pressed: "Shift+7" for "&". A screen reader may
+// pass over a lone sign, and "&" and "<" would be markup in an SVG.
+QString pressesFor(const std::string& keys) {
+  QString presses;
+  for (char key : keys) {
+    if (!presses.isEmpty()) presses += QStringLiteral(" or ");
+    char pressed = key;
+    for (const auto& row : kRows)
+      for (const KeyRow& k : row)
+        if (k.upper == key) pressed = k.lower;
+    if (pressed != key) presses += QStringLiteral("Shift+");
+    presses += QChar::fromLatin1(pressed);
+  }
+  return presses;
+}
+
+// The legend, the notes and the table in plain text, for the formats that
+// keep no words of the page.
+QString describePage(const Options& options) {
+  QString text;
+  for (font::Width width : {font::Width::narrow, font::Width::wide, font::Width::none})
+    text += legendFor(width, options.mono) + u'\n';
+  for (const char16_t* note : kNotes) text += QString::fromUtf16(note) + u'\n';
+  for (const MarkRow& row : markRows()) {
+    text += labelOf(row) + QStringLiteral(": ");
+    if (row.both.empty())
+      text += QStringLiteral("%1 for narrow letters, %2 for wide letters")
+                  .arg(pressesFor(row.narrow), pressesFor(row.wide));
+    else
+      text += pressesFor(row.both);
+    text += u'\n';
+  }
+  return text.trimmed();
 }
 
 QFont sans(int pixels, bool bold = false) {
@@ -374,18 +439,16 @@
     writer.text(QRectF(l.key.left(), y, l.key.width(), kKeyLine), Qt::AlignLeft | Qt::AlignVCenter, text, note);
     y += kKeyLine;
   };
-  line(QStringLiteral("Caps Lock gives the capitals and leaves the symbol keys alone."));
+  line(QString::fromUtf16(kNotes[0]));
   y += 4;
   {
     // The legend: a swatch of each cap colour, and what it means.
     double x = l.key.left();
     struct Entry { QColor fill; const char* tag; QString text; };
-    const QString narrow = QStringLiteral("marks for narrow letters (%1)").arg(QString::fromUtf16(kNarrowLetters));
-    const QString wide = QStringLiteral("marks for wide letters (%1)").arg(QString::fromUtf16(kWideLetters));
     const Entry entries[] = {
-        {palette.narrow, "n", (options.mono ? QStringLiteral("n: ") : QStringLiteral("yellow: ")) + narrow},
-        {palette.wide, "w", (options.mono ? QStringLiteral("w: ") : QStringLiteral("red: ")) + wide},
-        {palette.plain, nullptr, options.mono ? QStringLiteral("no tag: the rest") : QStringLiteral("grey: the rest")},
+        {palette.narrow, "n", legendFor(font::Width::narrow, options.mono)},
+        {palette.wide, "w", legendFor(font::Width::wide, options.mono)},
+        {palette.plain, nullptr, legendFor(font::Width::none, options.mono)},
     };
     for (const Entry& e : entries) {
       const QRectF swatch(x, y + 0.5, 18, kKeyLine - 1);
@@ -398,12 +461,7 @@
     }
     y += kKeyLine + 4;
   }
-  line(QStringLiteral("Breathings and accents go after a small letter and before a capital: i/ gives \u03AF, /I "
-                      "gives \u038A."));
-  line(QStringLiteral("The dieresis, iota subscript, macron, overline and dot below go after their letter, small or "
-                      "capital."));
-  line(QStringLiteral("HB (the 7 key) is the no-break space that carries marks at a word's start.   \u03E1 sampi   "
-                      "\u03DD \u03DC digamma   \u03D8 qoppa"));
+  for (std::size_t i = 1; i < std::size(kNotes); ++i) line(QString::fromUtf16(kNotes[i]));
 
   // The table, by mark: its glyph, its name, and its keys for narrow and
   // for wide letters.
@@ -424,9 +482,8 @@
     const font::FontCode* mark = codeOf(keys.front());
     glyphs.drawGlyph(painter, keys.front(), markBox(glyphs, *mark, QRectF(r.left() + 4, r.top() + 2, 38, r.height() - 4)),
                      Qt::black);
-    QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
-    if (!row.remark.isEmpty()) name += u' ' + row.remark;
-    writer.text(QRectF(nameX, r.top(), narrowX - nameX, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name, sans(11));
+    writer.text(QRectF(nameX, r.top(), narrowX - nameX, r.height()), Qt::AlignLeft | Qt::AlignVCenter, labelOf(row),
+                sans(11));
     if (!row.both.empty()) {
       paintKeyChips(painter, writer, row.both, narrowX, r, palette.plain);
       continue;
@@ -482,6 +539,7 @@
     svg.setViewBox(QRectF(QPointF(0, 0), l.page));
     svg.setResolution(72);
     svg.setTitle(QStringLiteral("SPIonic keyboard layout"));
+    svg.setDescription(describePage(options));
     QPainter painter;
     ok = painter.begin(&svg);
     if (ok) paintPage(painter, options);
@@ -497,6 +555,9 @@
     image.setColorSpace(QColorSpace::SRgb);
     image.setDotsPerMeterX(qRound(options.dpi / 0.0254));
     image.setDotsPerMeterY(qRound(options.dpi / 0.0254));
+    // Under the keywords that the PNG format sets aside for them.
+    image.setText(QStringLiteral("Title"), QStringLiteral("SPIonic keyboard layout"));
+    image.setText(QStringLiteral("Description"), describePage(options));
     QPainter painter(&image);
     painter.scale(s, s);
     paintPage(painter, options);
